The end-to-end tests of `understand_image` exercise only a narrow part of it. The one successful call gives text before the image and gets a description back. The text after the image and structured readings with merged cells are not checked there, so losing either would go unnoticed. Retries are covered only by failures that must not be repeated. Please cover following text, structured replies, calls repeated after a dropped connection or a cut reply, used-up attempts, and the client's own nesting limit. Existing checks must stay as strict as they are.

The `UnderstandImage` tests are where the pieces meet: the messages, the client, the reader and the conversion. At present one test there looks at a successful call. It passes "Sales rose." as the text before, `std::nullopt` as the text after, and gets `description("A chart of sales")` back. The other two tests that use the fixture, on failures and on quoted reply texts, pass `std::nullopt` for both texts and expect an error.

That leaves a real hole. Suppose `understand_image` forgot to hand `text_after` on to the message builder. The present successful call passes no such text, so its expected body has the text part and then the image part, and it would still match. A lost table span on the way out of `understand_image` would be just as silent, because no structured reply makes the whole trip.

Retries have the same one-sidedness. The fixture records each pause in `waits_`, but the only assertion on it is that it stays empty. A client whose pauses never reached the callback would satisfy that too. The fixture also allows three attempts, yet the tests only use that allowance to show that a schema or status error stops after one request.

I want to fill these holes through `understand_image` itself and not by adding more cases to the tests of the message builder or the reader. A test of one piece cannot show that the pieces are connected. What needs pinning down is that the arguments and the client reach the right place.

The successful test becomes a table with three cases: text before only, text after only, and both. The after-only case returns a paragraph and a table, and the case with both texts returns an empty structured reading. The existing description case keeps its inputs, its result, the target `/v1/chat/completions` and the single request, so nothing it checks is given up.

Writing out the whole JSON body in every case would bury the differences, so I move it into `expected_body`, which takes the user message's parts in order, with "IMAGE" standing for the image part. I deliberately do not let the helper take the before and after texts and work out the headings. That would repeat the logic under test, and an error in the order could then be made twice. With the literal parts in the table, the expectation stays independent of the implementation.

For a concrete value, take the after-only case with "Source: annual report.". Its user content must be the image part with `data:image/gif;base64,R0lGODlhAAE=`, followed by a text part "Text immediately after the image:\nSource: annual report.". In its reply, the cell "Region" gives `rowspan` 2 and no `colspan`, so the result must hold 2 and 1. The cell "Sales" gives only `colspan` 2, so it must hold 1 and 2. Under the present lines neither this request nor this result is ever produced by a call to `understand_image`.

The calls themselves are repetitive: each test builds a client, a configuration, the image and the MIME type. A small `understand` member of the fixture takes the server and the two optional texts and supplies the rest. The failure test and the quoting test use it as well. It calls the same function with the same arguments, so those tests keep their meaning.

For retries I rely on what the client's interface promises: transport failures and replies cut short by the length limit are repeated, and the pause starts at 200 ms and doubles. A dropped connection followed by a good reply must therefore give the reading and leave exactly 200 ms in `waits_`. Three dropped connections must give `error::Exhausted` with `attempts` equal to 3 and pauses of 200 ms and 400 ms, with no pause after the last attempt. The callback returns at once, so these pauses cost no real time.

For a cut reply I use a completion whose finish reason is "length" and whose text stops in the middle of the JSON string. If that text reached the reader, the call would fail as a schema error, so a successful reading shows that it was discarded. I also check that both requests carry the same expected body, since a repetition that lost the image or its context would be a quiet fault. I do not assert pauses for cut replies, because the interface does not say clearly enough whether they wait in the same way.

When all three replies are cut, I use a complete object and still the finish reason "length". That separates two possible causes: the text would read perfectly well, so only the finish reason can make the result `error::Truncated`. The request count of 3 shows that the whole budget was used.

The failure table gets sharper too. It compares the start of the display text, which says little about the kind of error a caller would test for. I add an `error::Error::Value` to each case and compare only the index of the alternative. The fenced reply and the missing `header_rows` must be `error::Schema`, and the 503 must be `error::Status`. The text comparison, the count of one request and the empty `waits_` all stay.

Nesting deserves its own test, because the depth limit passes through the client. The content is one object with 40 nested arrays in an unknown member, which makes 41 levels. Under `kLimits`, whose depth is 128, it must read as `description("x")`. Through a client limited to 16 levels, the same content must fail as a schema error that mentions "recursion limit exceeded". The reply envelope carries the content as a string, so its brackets do not count towards the envelope's own depth. I stay well away from the exact limit, since this test is about which limit applies and not about its boundary.

To build that narrower client, `client()` takes the limits as a parameter that defaults to `kLimits`. A few comments have to follow: the file's opening comment and the one on the fixture's configuration speak only of calls that are not repeated, and the one on the callback speaks of a retry as something that would not happen. The whole change stays in the tests, so the program's behaviour does not change.

@@ -3,9 +3,9 @@
  * carry the image as a data URL, the request a mock server receives, and the reading of the reply.
  * Reader cases go through read_understanding, which gives a parsed value or an error, and accepted
  * ones then through to_understanding, to be compared with plain values. The UnderstandImage
- * fixture supplies the configuration and a client whose waits land in a vector, so a test can tell
- * that a failed call was not repeated. The server must exist before config() is called, because
- * the base URL comes from it.
+ * fixture supplies the configuration, the call itself and a client whose waits land in a vector,
+ * so a test can tell whether a failed call was repeated and after which pauses. The server must
+ * exist before config() is called, because the base URL comes from it.
  */
 #include "morvel_shared/ai/image.h"
 
@@ -260,11 +260,36 @@
   EXPECT_EQ(data_url(bytes, "image/jpeg"), "data:image/jpeg;base64,//79AA==");
 }
 
+// The body a call of the UnderstandImage fixture must send, given the parts of its user message in
+// order: texts in full, headings included, and "IMAGE" for the image part. The table cases spell
+// the parts out, so this does not repeat how they are chosen.
+nlohmann::json expected_body(const std::vector<std::string>& parts) {
+  using json = nlohmann::json;
+  // json::array states the type outright, since nlohmann::json turns a brace list of pairs that
+  // start with strings into an object.
+  json content = json::array();
+  for (const std::string& part : parts) {
+    if (part == "IMAGE") {
+      content.push_back(json{{"type", "image_url"},
+                             {"image_url", {{"url", "data:image/gif;base64,R0lGODlhAAE="}}}});
+    } else {
+      content.push_back(json{{"type", "text"}, {"text", part}});
+    }
+  }
+  json system = {{"role", "system"},
+                 {"content", json::array({{{"type", "text"}, {"text", kImagePrompt}}})}};
+  json user = {{"role", "user"}, {"content", content}};
+  return {{"model", "looker"},
+          {"messages", json::array({system, user})},
+          {"response_format", {{"type", "json_object"}}}};
+}
+
 class UnderstandImage : public testing::Test {
  protected:
   // Three attempts are allowed so that a single request in the failure tests shows a decision not
-  // to retry, not a used-up budget. The base URL ends in a slash on purpose: the request must
-  // still go to /v1/chat/completions without a doubled one.
+  // to retry, not a used-up budget, and so that a call that does use them up pauses twice. The
+  // base URL ends in a slash on purpose: the request must still go to /v1/chat/completions without
+  // a doubled one.
   config::AiConfig config(const MockAiServer& server) const {
     config::AiConfig c;
     c.base_url = server.base_url() + "/v1/";
@@ -274,11 +299,17 @@
     c.max_attempts = 3;
     return c;
   }
-  // The callback records the wait and returns at once, so a retry would not slow the test down but
-  // would leave an entry in waits_. It captures this, so a client must not outlive the fixture.
-  http::Client client() {
-    return http::Client(kLimits,
+  // The callback records the wait and returns at once, so a pause does not slow the test down but
+  // leaves an entry in waits_. It captures this, so a client must not outlive the fixture.
+  http::Client client(http::Limits limits = kLimits) {
+    return http::Client(limits,
                         {{}, [this](std::chrono::milliseconds w) { waits_.push_back(w); }});
+  }
+  // One call for image_ against the server, with a client of its own.
+  Expected<ImageUnderstanding, error::Error> understand(
+      const MockAiServer& server, std::optional<std::string_view> before = std::nullopt,
+      std::optional<std::string_view> after = std::nullopt) {
+    return understand_image(client(), config(server), image_, "image/gif", before, after);
   }
 
   // Being a member, it is in place before the test body creates a server or client, and goes away
@@ -289,33 +320,49 @@
 };
 
 TEST_F(UnderstandImage, SendsPromptImageAndContextInJsonMode) {
-  MockAiServer server({completion(R"({"kind":"description","text":"A chart of sales"})")});
-  auto result =
-      understand_image(client(), config(server), image_, "image/gif", "Sales rose.", std::nullopt);
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  EXPECT_EQ(*result, description("A chart of sales"));
-
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/v1/chat/completions");
-  // Comparing parsed JSON ignores the order of object members but not that of arrays, and a member
-  // missing from or added to the request fails the test.
-  const auto body = nlohmann::json::parse(requests[0].body);
-  using json = nlohmann::json;
-  // json::array states the type outright, since nlohmann::json turns a brace list of pairs that
-  // start with strings into an object.
-  json system = {{"role", "system"},
-                 {"content", json::array({{{"type", "text"}, {"text", kImagePrompt}}})}};
-  json user = {
-      {"role", "user"},
-      {"content",
-       json::array({{{"type", "text"}, {"text", "Text immediately before the image:\nSales rose."}},
-                    {{"type", "image_url"},
-                     {"image_url", {{"url", "data:image/gif;base64,R0lGODlhAAE="}}}}})}};
-  const json expected = {{"model", "looker"},
-                         {"messages", json::array({system, user})},
-                         {"response_format", {{"type", "json_object"}}}};
-  EXPECT_EQ(body, expected);
+  struct Case {
+    std::optional<std::string_view> before;
+    std::optional<std::string_view> after;
+    std::vector<std::string> parts;  // as expected_body takes them
+    std::string content;
+    ImageUnderstanding expected;
+  };
+  const Case cases[] = {
+      {"Sales rose.",
+       std::nullopt,
+       {"Text immediately before the image:\nSales rose.", "IMAGE"},
+       R"({"kind":"description","text":"A chart of sales"})",
+       description("A chart of sales")},
+      // Merged cells are the point of the structured form, so their spans must survive the trip.
+      {std::nullopt,
+       "Source: annual report.",
+       {"IMAGE", "Text immediately after the image:\nSource: annual report."},
+       R"({"kind":"structured","blocks":[{"type":"paragraph","text":"Overview"},
+            {"type":"table","header_rows":1,"rows":[
+             [{"text":"Region","rowspan":2},{"text":"Sales","colspan":2}],
+             [{"text":"2023"},{"text":"2024"}]]}]})",
+       structured({paragraph("Overview"), table(1, {{{"Region", 2, 1}, {"Sales", 1, 2}},
+                                                    {{"2023", 1, 1}, {"2024", 1, 1}}})})},
+      {"Above.",
+       "Below.",
+       {"Text immediately before the image:\nAbove.", "IMAGE",
+        "Text immediately after the image:\nBelow."},
+       R"({"kind":"structured","blocks":[]})",
+       structured({})},
+  };
+  for (const Case& c : cases) {
+    MockAiServer server({completion(c.content)});
+    auto result = understand(server, c.before, c.after);
+    ASSERT_TRUE(result.ok()) << c.content << ": " << result.error().message();
+    EXPECT_EQ(*result, c.expected) << c.content;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+    // Comparing parsed JSON ignores the order of object members but not that of arrays, and a
+    // member missing from or added to the request fails the test.
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), expected_body(c.parts));
+  }
 }
 
 TEST_F(UnderstandImage, FailuresComeBackAsErrors) {
@@ -325,30 +372,82 @@
   struct Case {
     MockReply reply;
     std::string display_start;
+    error::Error::Value kind;  // only which alternative it holds is compared
   };
   // A code fence is not stripped before parsing, so a fenced but otherwise valid object fails at
   // its first character. Schema messages name the task, image understanding, ahead of the reader's
   // own text.
   const Case cases[] = {
       {completion("```json\n{\"kind\":\"description\",\"text\":\"x\"}\n```"),
-       "response did not match the expected schema: image understanding: expected value"},
+       "response did not match the expected schema: image understanding: expected value",
+       error::Schema{}},
       {completion(R"({"kind":"structured","blocks":[{"type":"table","rows":[]}]})"),
        "response did not match the expected schema: image understanding: missing field "
-       "`header_rows`"},
-      {busy, "AI endpoint responded with status 503: busy"},
+       "`header_rows`",
+       error::Schema{}},
+      {busy, "AI endpoint responded with status 503: busy", error::Status{}},
   };
   for (const Case& c : cases) {
     // A new server for each case starts the request count at zero, while waits_ gathers over all
     // cases and is checked once after the loop.
     MockAiServer server({c.reply});
-    auto result =
-        understand_image(client(), config(server), image_, "image/gif", std::nullopt, std::nullopt);
+    auto result = understand(server);
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().value().index(), c.kind.index()) << result.error().message();
     EXPECT_TRUE(result.error().message().starts_with(c.display_start)) << result.error().message();
     // Neither a schema nor a status error is tried again.
     EXPECT_EQ(server.requests().size(), 1u);
   }
   EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(UnderstandImage, DroppedConnectionIsTriedAgain) {
+  MockReply dropped;
+  dropped.drop = true;
+  MockAiServer server({dropped, completion(R"({"kind":"description","text":"A logo"})")});
+  auto result = understand(server);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, description("A logo"));
+  const std::vector<std::chrono::milliseconds> pauses = {200ms};
+  EXPECT_EQ(waits_, pauses);
+}
+
+// The first reply breaks off inside a string, so reading it would give a schema error. The second
+// request must still carry the image and its context.
+TEST_F(UnderstandImage, CutReplyIsAskedForAgainWithTheSameBody) {
+  MockAiServer server({completion(R"({"kind":"description","text":"A lo)", "length"),
+                       completion(R"({"kind":"description","text":"A logo"})")});
+  auto result = understand(server, "Our brand.");
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, description("A logo"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto expected = expected_body({"Text immediately before the image:\nOur brand.", "IMAGE"});
+  for (const auto& request : requests) {
+    EXPECT_EQ(nlohmann::json::parse(request.body), expected);
+  }
+}
+
+TEST_F(UnderstandImage, UsedUpAttemptsNameTheirCause) {
+  MockReply dropped;
+  dropped.drop = true;
+  MockAiServer dropping({dropped, dropped, dropped});
+  auto lost = understand(dropping);
+  ASSERT_FALSE(lost.ok());
+  const auto* exhausted = lost.error().get_if<error::Exhausted>();
+  ASSERT_NE(exhausted, nullptr) << lost.error().message();
+  EXPECT_EQ(exhausted->attempts, 3u);
+  // Two pauses for three attempts: none follows the last one.
+  const std::vector<std::chrono::milliseconds> pauses = {200ms, 400ms};
+  EXPECT_EQ(waits_, pauses);
+
+  // The text is a whole object, so only the finish reason can make this a failure.
+  const MockReply cut = completion(R"({"kind":"description","text":"A logo"})", "length");
+  MockAiServer cutting({cut, cut, cut});
+  auto truncated = understand(cutting);
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_NE(truncated.error().get_if<error::Truncated>(), nullptr) << truncated.error().message();
+  EXPECT_EQ(cutting.requests().size(), 3u);
 }
 
 // What a reply names where a variant or a number was expected is shown masked and cut like a
@@ -376,8 +475,7 @@
   };
   for (const Case& c : cases) {
     MockAiServer server({completion(c.content)});
-    auto result =
-        understand_image(client(), config(server), image_, "image/gif", std::nullopt, std::nullopt);
+    auto result = understand(server);
     ASSERT_FALSE(result.ok()) << c.content.substr(0, 80);
     const std::string message = result.error().message();
     EXPECT_NE(message.find(c.part), std::string::npos) << message.substr(0, 300);
@@ -391,5 +489,23 @@
   }
 }
 
+// The same content, 41 levels deep, reads under kLimits and fails under a client limited to 16.
+// The envelope holds it as a string, so its brackets do not count towards the envelope's depth.
+TEST_F(UnderstandImage, NestingLimitComesFromTheClient) {
+  const MockReply nested = completion(R"({"kind":"description","text":"x","extra":)" +
+                                      std::string(40, '[') + std::string(40, ']') + "}");
+  MockAiServer server({nested, nested});
+  auto read = understand(server);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, description("x"));
+
+  auto refused = understand_image(client({tavlo::limits::kMaxAiReplyBytes, 16}), config(server),
+                                  image_, "image/gif", std::nullopt, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  const std::string message = refused.error().message();
+  EXPECT_NE(refused.error().get_if<error::Schema>(), nullptr) << message;
+  EXPECT_NE(message.find("recursion limit exceeded"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace morvel_shared::ai::image
